CAllocationProbe answers only how many times operator new was called. When code that should not allocate gives a count above zero, nothing says what was requested, or whether a counted attempt failed. Finding the culprit takes a debugger.

When the environment variable ALLOCATION_PROBE_LOG is set to a non-empty value, a probe that counted something should report to stderr as it ends: its count, and the size, any explicit alignment and any failure of its most recent requests. Nested probes each report their own share. Reporting must not change any count, and without the variable nothing is printed.

The two helpers behind operator new, Allocate and AllocateAligned, do the same bookkeeping today. If t_Probes is above zero, they increment t_Allocations, and then they ask the C library for memory. The size and the alignment are at hand at that moment, but neither is kept. All that survives a counted call is a total that is one higher.

That is enough to answer whether code allocates, but not to find what allocated. Validate.cpp reads GetCount into a variable called allocations, and a test expects a count of zero in one case. If such a number comes out as 3, the next question is what those three requests were. A size is often a good hint: 24 bytes suggests a small node, while 4096 bytes suggests a buffer that grows. An explicit alignment narrows the search further.

There is a second blind spot. The comment in Allocate says that an attempt is counted before malloc runs, so an allocation that fails still counts. That rule is sensible and I keep it, but it means that a count of 1 can stand for a block that was handed out or for a bad_alloc. The report should tell these two apart.

The simplest approach would be to print from inside Allocate as each request arrives. I decide against it because a probe probably surrounds code whose timing matters, and writing to stderr in the middle of that code would disturb what is being checked. It would also make each request print while the probe is still measuring. Storing three small values in thread-local memory is much cheaper, and the printing can wait until the probe is destroyed.

The storage must not allocate through operator new, because it is filled from within operator new. A fixed array of 16 entries per thread, t_Requests, meets that need without a container. I use it as a ring, where request number n of the thread goes into slot n % 16. Because t_Allocations only grows and moves by one for each counted request, it already serves as the write position, so no second index is needed.

The ring also handles nesting without any new member in CAllocationProbe, whose declaration has to stay as it is. Each probe holds its starting total in m_Start, so its own requests are those numbered from m_Start up to the current t_Allocations. If an outer probe starts at 0, two requests follow, and an inner probe then starts at 2 and sees one request, the inner report lists that request as #1. The outer report lists the same request as #3, because both numbers are relative to the probe that prints them.

Keeping the newest 16 requests rather than the first 16 follows from that choice. If the array kept only the first ones of the thread, an inner probe that starts late could find none of its own requests in it. The price is that a long run loses its beginning. The heading therefore states the full count and how many requests are listed, and the original numbering shows where the list begins.

Take a probe that starts at 0 and sees 20 requests. Under the present code its end only lowers t_Probes, and the caller has the number 20 at most. With the variable set, the new code starts at the larger of 0 and 20 - 16, which is 4. It prints "allocation probe: 20 calls to operator new, last 16:" and then the entries from #5 to #20. With 3 requests the start is 0, and the entries run from #1 to #3.

For an aligned request of 10 bytes at alignment 16, the present code adds one to the total and passes the rounded size of 16 to aligned_alloc. I record the 10 and not the 16, because the caller's own size is what someone can search for in the source. The entry reads "10 bytes, alignment 16". A request without an explicit alignment stores zero there and its entry leaves the alignment out. A request for zero bytes is likewise shown as 0 bytes, although malloc is asked for one.

For failures, both helpers end in the same throw of bad_alloc, so I put the marking and the throw into one shared function. When a probe is live, the entry to mark is always the one at t_Allocations - 1, because the request has just been recorded and only malloc or aligned_alloc has run since. When no probe is live, nothing was recorded and the function must only throw. The exception type stays the same, so whatever catches bad_alloc sees no difference.

The report itself must not disturb an outer probe that is still counting. It therefore uses a character array on the stack with snprintf and fputs, rather than strings or streams that could call operator new. The C library may use malloc internally, but that does not pass through the counter. Writing the finished text with a single fputs keeps the reports of two threads from being mixed line by line. Each line stays below 128 characters even with the longest 64-bit numbers, so 17 times 128 characters is enough for the heading and 16 entries.

The report is opt-in, because a test that deliberately allocates under a probe would otherwise fill stderr on every run. I read the environment variable when a probe with a non-zero count ends, instead of caching it at startup, so a test can set it just before creating a probe. An empty value counts as off. A probe that counted nothing prints nothing even when the variable is set, so the output holds only what needs attention.

A test should capture stderr and check one plain and one aligned request for their sizes, and check that the alignment appears only for the second. It should make more than 16 requests and confirm that the heading keeps the full count while the list starts at the right number. A nested case should confirm that the inner report leaves the outer GetCount unchanged. Finally, a run without the variable should print nothing, and the existing checks on GetCount should hold whether or not it is set.

@@ -5,9 +5,14 @@
  * zero. A probe records the total when it is made, and GetCount answers how far the total has
  * moved since then, so nested probes each see their own share. Every operator delete hands the
  * block to std::free.
+ *
+ * With the environment variable ALLOCATION_PROBE_LOG set to anything but an empty string, a probe
+ * that counted something lists its latest requests on stderr when it ends.
  */
 #include "orvane-host/AllocationProbe.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,27 +25,89 @@
 // Running total for this thread. It only grows, so probes compare snapshots of it.
 thread_local int64_t t_Allocations = 0;
 
+// What one counted call to operator new asked for.
+struct Request
+{
+    std::size_t size;
+    // Zero for the forms that take no alignment.
+    std::size_t alignment;
+    bool failed;
+};
+
+// How many requests a thread remembers. After that the newest one replaces the oldest.
+constexpr int64_t kKeptRequests = 16;
+// The request that moved t_Allocations from n to n + 1 is in slot n % kKeptRequests.
+thread_local Request t_Requests[kKeptRequests] = {};
+
+// Counts a request and remembers it while a probe lives on this thread.
+void Record(std::size_t size, std::size_t alignment)
+{
+    if (t_Probes > 0) {
+        t_Requests[t_Allocations % kKeptRequests] = {size, alignment, false};
+        ++t_Allocations;
+    }
+}
+
+// Ends a request that got no memory. It is the latest one recorded, if a probe is on.
+[[noreturn]] void Fail()
+{
+    if (t_Probes > 0)
+        t_Requests[(t_Allocations - 1) % kKeptRequests].failed = true;
+    throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size)
 {
     // The attempt is counted before malloc runs, so an allocation that then fails still counts.
-    if (t_Probes > 0)
-        ++t_Allocations;
+    Record(size, 0);
     // A request for zero bytes asks malloc for one, so operator new still gets a block of its own.
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
-    throw std::bad_alloc();
+    Fail();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (t_Probes > 0)
-        ++t_Allocations;
     const auto bytes = static_cast<std::size_t>(alignment);
+    // The size is recorded as the caller gave it, before the rounding below.
+    Record(size, bytes);
     // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at alignment 16
     // round to (10 + 15) / 16 * 16 = 16.
     if (void* memory = std::aligned_alloc(bytes, ((size ? size : 1) + bytes - 1) / bytes * bytes))
         return memory;
-    throw std::bad_alloc();
+    Fail();
+}
+
+// Lists the latest requests made since the total was start, if the environment asks for it. Calls
+// no operator new, so the count of an outer probe does not move.
+void Report(int64_t start)
+{
+    const int64_t count = t_Allocations - start;
+    if (count == 0)
+        return;
+    const char* setting = std::getenv("ALLOCATION_PROBE_LOG");
+    if (!setting || !*setting)
+        return;
+
+    // Written out in one call, so the reports of two threads do not mix. The heading and each
+    // request take less than 128 characters, even with the longest numbers.
+    char text[(kKeptRequests + 1) * 128];
+    const int64_t first = std::max(start, t_Allocations - kKeptRequests);
+    int used = std::snprintf(text, sizeof(text),
+                             "allocation probe: %lld calls to operator new, last %lld:\n",
+                             static_cast<long long>(count),
+                             static_cast<long long>(t_Allocations - first));
+    for (int64_t i = first; i < t_Allocations; ++i) {
+        const Request& request = t_Requests[i % kKeptRequests];
+        used += std::snprintf(text + used, sizeof(text) - used, "  #%lld: %zu bytes",
+                              static_cast<long long>(i - start + 1), request.size);
+        if (request.alignment)
+            used += std::snprintf(text + used, sizeof(text) - used, ", alignment %zu",
+                                  request.alignment);
+        used += std::snprintf(text + used, sizeof(text) - used, "%s\n",
+                              request.failed ? ", failed" : "");
+    }
+    std::fputs(text, stderr);
 }
 
 }  // namespace
@@ -54,6 +121,8 @@
 CAllocationProbe::~CAllocationProbe()
 {
     --t_Probes;
+    // Printing waits until here, so it does not slow down the code being measured.
+    Report(m_Start);
 }
 
 int64_t CAllocationProbe::GetCount() const
